A blocking request whose reply has a failing HTTP status, such as 503, is reported as "reply too large" (-84) when its error page exceeds the reply limit. Such a reply should give the ordinary failure (-43), because -84 tells callers that asking again is pointless. Replies whose body would be delivered must still give -84 when too long.

After `perform`, `run` looks at `x.refused` first for both a POST and a GET, and turns it into `KD_API_REPLY_TOO_LARGE` without considering `x.status`. The flag says that the body was longer than the limit, but not whether anybody was going to receive that body. The outcome of a failing status therefore depends on the length of its error page. The description of -84 says that it is not a network failure and that the service will answer the same again, which is wrong for a passing 502 or 503.

Take a GET with a limit of 4096 bytes that is answered with 503 and a page of 5000 bytes. Today the first test succeeds and the result is -84, while the same 503 with a short page falls to the next branch and gives -43. With the new condition, `bodyWanted` is false for 503, so the long page also reaches the branch that tests `x.status >= 400` and gives -43. A POST answered with 404 and an oversized body gives -84 before and after, because a 404 body is one that a POST delivers.

I keep the refusal itself and only change how it is interpreted. Letting the callbacks read or discard an unwanted error page would avoid the write failure, but it would mean reading a body of any length for nothing. The two request kinds need different rules: a POST delivers the bodies of the statuses that `kdhttp::deliversBody` accepts, and a GET those from 200 up to but not including 400. One small helper holds both rules, and a single `tooLarge` value serves both branches. A refused POST with an undelivered status then falls through to the later checks, where the failed libcurl code probably yields -43; a callback that returns 0 makes libcurl report a write error.

A test should pin a GET with 503 and a POST with 502, each with a body over the limit, to -43. It should also pin an oversized 200 for both kinds and an oversized 404 for a POST to -84. The error pages are worth sending both with a Content-Length and chunked, since the refusal can probably come from the announced length or from the bytes as they arrive. Callers that treat -84 as final will now see -43 for these error pages, which is the intended difference.

@@ -242,6 +242,15 @@
 
 namespace {
 
+// Whether the requester is handed the body of a reply with HTTP status |status|. Only such a body
+// can be too long for it: any other reply fails by its status, however long its body.
+bool bodyWanted(bool post, long status) {
+    if (post) {
+        return kdhttp::deliversBody(kdhttp::resultOfStatus(int(status)));
+    }
+    return status >= 200 && status < 400;
+}
+
 bool framed(const RawHeaderPairList& headers, long status, qint64 bodySize) {
     const Framing framing(headers);
     return kdhttp::bodyMatchesFraming(framing.contentEncoding, framing.contentLength,
@@ -254,8 +263,11 @@
                              RawHeaderPairList* replyHeaders) {
     Exchange x;
     perform(request, x);
+    // A refused body that was not to be handed over is an ordinary failure (the refusal failed
+    // the transfer, so x.code says so).
+    const bool tooLarge = x.refused && bodyWanted(request.body != nullptr, x.status);
     if (request.body) {
-        if (x.refused) {
+        if (tooLarge) {
             *result = KD_API_REPLY_TOO_LARGE;
         } else if (x.unsupportedScheme) {
             *result = KD_NETWORK_PROTOCOL_UNKNOWN;
@@ -273,7 +285,7 @@
         }
         return;
     }
-    if (x.refused) {
+    if (tooLarge) {
         *result = KD_API_REPLY_TOO_LARGE;
     } else if (x.code != CURLE_OK || x.status < 200 || x.status >= 400 ||
                !framed(x.headers, x.status, x.body.size())) {
